Tidy the duplicated setup and key checks in the list box tests. The test for columns of a fixed item width builds its "Item N" rows by hand, although the fixture already makes such lists. It also repeats the key-and-index table and the loop that the keyboard test for a plain list has. Only the plain list's loop checks that the selected row stays within the viewport. The rows and the key loop should each be written once, with the same keys and expected indices, and both tables should get the viewport check. That way the two tests cannot drift apart.

The fixture's `list_of` places a `TkxListBox` at (10, 10) with a fixed size of 120 by 5 * 19 + 4, fills it with rows named "Item 0", "Item 1" and so on, and connects `OnChange` to the log. `ColumnsOfAFixedItemWidthSteerTheKeys` needs the same kind of list at 150 by 200 with twelve rows. Because `list_of` has no way to take a size, that test carries its own copy of the loop that creates a `TkxListBoxItem`, sets its text and adds it.

The second duplication is larger. Both keyboard tests declare a local `struct Row` with a `key` and an `index`, walk a braced table of them, set a `SCOPED_TRACE` with the key code, press the key and compare `ItemIndex()` with the expected index. The two copies have already diverged. The plain-list test goes on to compare the selected item's top and bottom with the viewport, while the column test stops after the index.

For the rows, I give `list_of` a width and a height whose defaults are the present 120 and 5 * 19 + 4. Callers that pass only a count therefore get the same list as before, and the column test asks for `list_of(12, 150, 200)`. A separate function that only fills a list would also work, but the column test would then still need two steps to get what the fixture is meant to provide in one. The comment above `list_of` has to change too, because "120 wide" and "five rows of 19" now hold only for the default size.

One side effect is that the column test's list now reports its changes to `log`. The test makes no use of the log in the places I am touching, and recording an entry does not influence the selection. `log.read` only asks the list for the sender's index. I consider this harmless, and it makes the list the same as the others that come from `list_of`.

For the keys, I move the pair into the fixture as `KeyStep` and the loop into `press_keys`, which takes the list and a `std::initializer_list<KeyStep>`. An initializer list fits because both tables are literals written at the call, and the braces no longer need a type name on every entry. The file does not include `<initializer_list>` itself, so I include it now that a signature names the type.

I considered leaving the viewport comparison in the plain-list test and passing it to the helper as a callback, which would keep the column test exactly as strict as it is. That would cost more code than it saves, and the comment on the check, that the selected row is always within the viewport, describes a rule for list boxes in general and not for one column only. So `press_keys` makes the comparison after every key, and the column test gains it.

The added comparison has to hold for the column list. With an item height of 19 and three columns, the first Down goes from index 0 to index 3, which is the first item of the second row, with its top at 19 and its bottom at 38. Today the test only confirms the 3. With `press_keys` it also confirms that 19 is not above the viewport's top and that 38 is not below its bottom. The lowest row reached is that of index 11, with its top at 57 and its bottom at 76. The box is 200 high, so everything fits without scrolling, even after the style's frame has taken its few pixels.

For the plain list nothing changes in substance. End still expects index 9, whose row spans 171 to 190 in a list that shows about five rows, so the content has to scroll for the check to pass. The helper keeps the tolerance of 0.01 on the bottom edge, the order of the keys and all ten expected indices. The later comparison of the recorded senders, probably still in the same test, therefore sees the same sequence of selections.

A failure now points to a line in `press_keys` instead of a line in the test body. The test framework still names the running test, the trace still gives the key code, and the message still shows the expected and the actual index, so a wrong step remains easy to find. The helper returns nothing and uses only `EXPECT` macros, so one bad step does not hide the following ones, just as in the present loops.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the two key sequences with their indices unchanged, plus the selected row being in view after each key of both tables. I keep `shown` as it is, because `press_keys` uses it and the plain-list test still calls it directly for the check on item 7.

@@ -6,6 +6,7 @@
 #include "kx/controls/kx_stringlistbox.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/kx/kx_test_controls.h"
@@ -21,9 +22,9 @@
       return item && item->ListBox() ? item->ListBox()->IndexOf(item) : -2;
     };
   }
-  // A plain list at (10, 10), 120 wide, whose viewport shows five rows of 19.
-  TkxListBox* list_of(int n) {
-    auto* list = add<TkxListBox>(10, 10, 120, 5 * 19 + 4);
+  // A plain list at (10, 10); at the default size its viewport shows five rows of 19.
+  TkxListBox* list_of(int n, float w = 120, float h = 5 * 19 + 4) {
+    auto* list = add<TkxListBox>(10, 10, w, h);
     for (int i = 0; i < n; ++i) {
       auto* item = new TkxListBoxItem();
       item->SetText("Item " + std::to_string(i));
@@ -36,6 +37,24 @@
   static std::pair<float, float> shown(TkxListBox& list) {
     const TkxRectF v = list.ViewportRect();
     return {v.Top, v.Bottom};
+  }
+  // A key to press and the index that is selected after it.
+  struct KeyStep {
+    int key;
+    int index;
+  };
+  // Presses the keys in turn; after each one the selected row is the expected one and is within
+  // the viewport.
+  void press_keys(TkxListBox* list, std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(step.key);
+      key(step.key);
+      EXPECT_EQ(list->ItemIndex(), step.index);
+      TkxListBoxItem* item = list->Selected();
+      const auto [top, bottom] = shown(*list);
+      EXPECT_GE(item->Position()->Y(), top);
+      EXPECT_LE(item->Position()->Y() + item->Height(), bottom + 0.01f);
+    }
   }
 };
 
@@ -87,23 +106,10 @@
   click(20, 15);
   ASSERT_EQ(scene->Focused(), list);
   EXPECT_EQ(list->ItemIndex(), 0);
-  struct Row {
-    int key;
-    int index;
-  };
-  for (const Row& row :
-       {Row{tk_key::kDown, 1}, Row{tk_key::kEnd, 9}, Row{tk_key::kDown, 9}, Row{tk_key::kUp, 8},
-        Row{tk_key::kHome, 0}, Row{tk_key::kUp, 0}, Row{tk_key::kPageDown, 5},
-        Row{tk_key::kRight, 6}, Row{tk_key::kLeft, 5}, Row{tk_key::kPageUp, 0}}) {
-    SCOPED_TRACE(row.key);
-    key(row.key);
-    EXPECT_EQ(list->ItemIndex(), row.index);
-    // The selected row is always within the viewport.
-    TkxListBoxItem* item = list->Selected();
-    const auto [top, bottom] = shown(*list);
-    EXPECT_GE(item->Position()->Y(), top);
-    EXPECT_LE(item->Position()->Y() + item->Height(), bottom + 0.01f);
-  }
+  press_keys(list,
+             {{tk_key::kDown, 1}, {tk_key::kEnd, 9}, {tk_key::kDown, 9}, {tk_key::kUp, 8},
+              {tk_key::kHome, 0}, {tk_key::kUp, 0}, {tk_key::kPageDown, 5}, {tk_key::kRight, 6},
+              {tk_key::kLeft, 5}, {tk_key::kPageUp, 0}});
   // Item 7 scrolls the content so that its bottom is the viewport's bottom.
   list->SetItemIndex(7);
   EXPECT_FLOAT_EQ(shown(*list).second, 8 * 19);
@@ -115,12 +121,7 @@
 // A fixed item width lays out as many columns as fit and keeps that count in Columns, so Up and
 // Down step by a whole row and End goes to the start of the last row's worth of items.
 TEST_F(ListTest, ColumnsOfAFixedItemWidthSteerTheKeys) {
-  auto* list = add<TkxListBox>(10, 10, 150, 200);
-  for (int i = 0; i < 12; ++i) {
-    auto* item = new TkxListBoxItem();
-    item->SetText("Item " + std::to_string(i));
-    list->AddObject(item);
-  }
+  TkxListBox* list = list_of(12, 150, 200);
   list->SetItemHeight(19);
   list->SetItemWidth(40);
   EXPECT_EQ(list->Columns(), 3);
@@ -129,17 +130,10 @@
   click(20, 15);
   ASSERT_EQ(scene->Focused(), list);
   ASSERT_EQ(list->ItemIndex(), 0);
-  struct Row {
-    int key;
-    int index;
-  };
-  for (const Row& row : {Row{tk_key::kDown, 3}, Row{tk_key::kDown, 6}, Row{tk_key::kRight, 7},
-                         Row{tk_key::kUp, 4}, Row{tk_key::kEnd, 9}, Row{tk_key::kDown, 11},
-                         Row{tk_key::kDown, 11}, Row{tk_key::kUp, 8}, Row{tk_key::kHome, 0}}) {
-    SCOPED_TRACE(row.key);
-    key(row.key);
-    EXPECT_EQ(list->ItemIndex(), row.index);
-  }
+  press_keys(list,
+             {{tk_key::kDown, 3}, {tk_key::kDown, 6}, {tk_key::kRight, 7}, {tk_key::kUp, 4},
+              {tk_key::kEnd, 9}, {tk_key::kDown, 11}, {tk_key::kDown, 11}, {tk_key::kUp, 8},
+              {tk_key::kHome, 0}});
   // A narrower list has fewer columns, and the keys follow.
   list->SetWidth(90);
   EXPECT_EQ(list->Columns(), 2);
